Most tests of the folder listing compare only names. When a listing is checked against a plain read of the item file, kind, size and time are left out, and most items in those tests share the same values anyway. A row that pairs one line's name with another line's size would therefore pass, yet the preview shows and sorts by these fields. The listing tests that read rows should check name, kind, size and time together, on items whose values differ, including after sorting and after the item file is replaced. No existing check may get weaker.

Two of the tests here rest on one comparison. `readFromStart` walks the lines of an item file and keeps those of one folder, and `namesInFileOrder` brings a listing back into file order. If the two results are equal, the listing counts as correct. Both functions return a `std::vector<std::string>` of names, so the comparison says nothing about the kind, size or time of a row.

That is a real gap, because a `FolderEntry` holds views for name, size and time, cut separately from a buffer. A mistake in cutting them can leave every name right while the size or time belongs to a neighbouring line or loses a character. The tests that walk through many folders are the ones best placed to catch this, and at present they cannot.

The test data hides the gap further. The first test and the generated file call `item` with a folder number and a name only, so kind, size and time are the same defaults on every line. Even if I compared all the fields, a row that took its size from the wrong line would still look right. The comparison and the data therefore have to change together.

Take a line `7[///]a7[///]a[///]77[///]1013`. The present `readFromStart` reduces it to the string `a7`. If the listing returned that name with size `0` from the line before, `namesInFileOrder` would also give `a7`, and the check would pass. With whole rows, the plain read gives `a7`, kind `a`, size `77` and time `1013`, so a listing that shows size `0` differs and the test fails.

I introduce a small struct, `ItemRow`, with the four fields and a defaulted `operator==`. The headers already default a comparison in this way for `FileStamp`, so the language version allows it. The alternative is to glue the fields into one string, but that makes the fixed lists harder to read. The struct needs a stream operator, because without one GoogleTest prints raw bytes on a failure. That is why `<ostream>` is included.

The size and time in `ItemRow` stay text. The listing promises them as stored, and text also catches a lost leading or trailing digit directly. The parsed numbers, `sizeBytes` and `timeSeconds`, serve sorting, so I check them in the sort test, where every item is a plain file. There each number, turned back into decimal text, has to equal the view beside it.

The plain read must stay independent of the code under test, or both sides could share one mistake. `itemRowOf` therefore splits the line at `kFieldSeparator` with a short loop and picks fields 1 to 4. `readFromStart` keeps its rules: a line without a readable number is passed over, a greater number ends the search, and `folderNumberOf` still reads the number, as it does today. I use `at()` on the fields, so a line that is too short fails the test instead of reading outside the vector.

Undoing the display order has a weak spot as well. `namesInFileOrder` writes to `names[l[i].number]`, and a wrong `number` beyond the end would write outside the vector, which is undefined behaviour in the very test meant to report the error. `rowsInFileOrder` uses `at()` there, so such a number throws and the test fails. Two rows with the same number leave one place unfilled, and its default kind of `?` matches no line in the tests.

In the first test I give each item its own time and mix the kinds `a`, `A`, `f` and `F`. The order of the folder numbers stays as it is, since the comments about `late2` and `late4` depend on it. I also add a second `a7` to folder 7. The two lines named `a7` cannot be told apart by name, but their sizes are `1024` and `77`, so swapping them now shows.

The generated file gets a running counter. It selects the kind, and the size is 37 times the counter, so line lengths vary and each size occurs once. The time is the base value plus the counter. Mixing kinds has a second benefit: names like `n12_0` have no extension, so today every row ties and ordering for display probably moves nothing. With folder rows in between, `rowsInFileOrder` has a real order to undo. The random numbers still decide only how many entries a folder has.

The last line of that file has no LF, which is where a time is easiest to cut short. If the final item ended in `1700005990` and the listing returned `170000599`, the present check would still pass, because it looks at the name alone. The new comparison puts the two times side by side and fails.

Replacing the file needs its own case. The present test moves folder 1 and gives it a new name, so it shows that the right line is found. I add a test in which both versions hold the same names and lines of equal length, and only kind, size and time differ. One listing reads both versions, so any field left over from the first read appears as a wrong value. The replacement goes through a rename, as in the existing test, so the result does not depend on the resolution of the modification time.

For the fixed expectations in the row field test, I replace the list of names with the seven full rows in display order. These contain the size, time and kind that are now checked singly for rows 5 and 4, so those checks are kept in a wider form. The single check that `photos.jpg` has number 2 becomes the list 2, 5, 6, 0, 4, 1, 3, which pins the file position of every row. The checks on the extension keys and on `timeSeconds` remain.

The sort test compares names after each sort, which pins the order but not what moves with a name. After each of its cases I also bring the rows back into file order and compare them with the four written rows. Nothing outside the tests has to change. From what the listing's header promises, I expect all of this to hold for the program as it stands, and running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that the rows of one folder, read from an item file by way of a table of offsets, are the
  * same as a plain read from the start of the file would give, and that they are put in the right
  * order. The tests build item files as text, have the table built or leave that to the read, and
- * compare the listing with readFromStart or with fixed lists. A listing is ordered for display as
- * soon as it is read, so namesInFileOrder first undoes that order. The last test covers the
+ * compare the listing with readFromStart or with fixed lists. Whole rows are compared (name, kind,
+ * size and time), so that a row put together from two lines is noticed. A listing is ordered for
+ * display as soon as it is read, so rowsInFileOrder first undoes that order. The last test covers the
  * parsing of the folder number on which all of this rests.
  */
 #include "search/folder_listing.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 
 #include "core/text.h"
@@ -29,32 +31,58 @@
            std::to_string(time) + "\n";
 }
 
+// What one line of an item file says about its item, as stored. The folder number is left out, since
+// a listing holds one folder only.
+struct ItemRow {
+    std::string name;
+    char kind = '?';  // no line has this kind, so a row that was never filled in matches none
+    std::string size;
+    std::string time;
+    bool operator==(const ItemRow&) const = default;
+};
+
+// Lets a failed comparison print the rows in a readable form.
+std::ostream& operator<<(std::ostream& out, const ItemRow& row) {
+    return out << row.name << " (" << row.kind << ", " << row.size << ", " << row.time << ")";
+}
+
+// Cuts a line at its separators, without the code under test.
+ItemRow itemRowOf(std::string_view line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find(kFieldSeparator, start)) != std::string_view::npos;
+         start = end + kSepLen)
+        fields.emplace_back(line.substr(start, end - start));
+    fields.emplace_back(line.substr(start));
+    // Field 0 is the folder number. A line that is too short makes at() throw, which fails the test.
+    return {fields.at(1), fields.at(2).at(0), fields.at(3), fields.at(4)};
+}
+
 // Reading from the item file's start as the preview always did: keep the lines of the folder, stop at
-// the first line with a greater number. Names only, in file order.
-std::vector<std::string> readFromStart(const std::vector<std::string_view>& lines, uint64_t folder) {
-    std::vector<std::string> names;
+// the first line with a greater number. Whole rows, in file order.
+std::vector<ItemRow> readFromStart(const std::vector<std::string_view>& lines, uint64_t folder) {
+    std::vector<ItemRow> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
         uint64_t n;
         // A line without a readable number is passed over and does not end the search, unlike a
         // greater number.
         if (!folderNumberOf(lines[i], "[///]", n)) continue;
         if (n > folder) break;
-        if (n == folder) {
-            // The 5 is the length of the separator: the name runs from behind the first one to the
-            // start of the second.
-            size_t a = lines[i].find("[///]") + 5;
-            names.emplace_back(lines[i].substr(a, lines[i].find("[///]", a) - a));
-        }
-    }
-    return names;
-}
-
-std::vector<std::string> namesInFileOrder(const FolderListing& l) {
-    std::vector<std::string> names(l.size());
+        if (n == folder) rows.push_back(itemRowOf(lines[i]));
+    }
+    return rows;
+}
+
+ItemRow shownRow(const FolderEntry& e) {
+    return {std::string(e.name), e.kind, std::string(e.size), std::string(e.time)};
+}
+
+std::vector<ItemRow> rowsInFileOrder(const FolderListing& l) {
+    std::vector<ItemRow> rows(l.size());
     // `number` is the row's place in file order, counted from 0 within the folder, so writing each
-    // name to that index reverses the sorting.
-    for (size_t i = 0; i < l.size(); ++i) names[l[i].number] = std::string(l[i].name);
-    return names;
+    // row to that index reverses the sorting. A number out of range throws and fails the test.
+    for (size_t i = 0; i < l.size(); ++i) rows.at(l[i].number) = shownRow(l[i]);
+    return rows;
 }
 
 TEST(FolderListing, StartsAtTheTableOffsetWithTheResultOfAReadFromTheStart) {
@@ -64,9 +92,15 @@
     // Numbers out of order make items unreachable: for folder 2 the read stops at a3, so late2 is
     // not found, and late4 is cut off by a5 in the same way. Folder 3 does get b3, because late2
     // before it has a smaller number. 007 and 7 are one folder.
-    text += item("0", "a0") + item("0", "b0") + item("1", "a1") + "garbage\n" + item("3", "a3") +
-            item("2", "late2") + item("3", "b3") + item("x", "bad") + item("5", "a5") + item("4", "late4") +
-            item("5", "b5") + item("007", "a7") + item("7", "b7");
+    // No two items share a size or a time, so a row mixed from two lines matches neither. The two
+    // lines named a7 can be told apart by these fields only.
+    text += item("0", "a0", 'a', 10, 1001) + item("0", "b0", 'f', 4096, 1002) +
+            item("1", "a1", 'A', 3, 1003) + "garbage\n" + item("3", "a3", 'a', 250, 1004) +
+            item("2", "late2", 'a', 21, 1005) + item("3", "b3", 'F', 5, 1006) +
+            item("x", "bad", 'a', 6, 1007) + item("5", "a5", 'a', 7, 1008) +
+            item("4", "late4", 'A', 40, 1009) + item("5", "b5", 'f', 123456789, 1010) +
+            item("007", "a7", 'a', 1024, 1011) + item("7", "b7", 'F', 0, 1012) +
+            item("7", "a7", 'a', 77, 1013);
     test::TempDir dir;
     test::writeFile(dir / "db.dbt", text);
     ItemOffsetTable table;
@@ -77,7 +111,7 @@
         SCOPED_TRACE(folder);
         FolderListing l;
         ASSERT_TRUE(l.read(dir / "db.dbt", table, folder, "/x/", "DB", "[///]").ok);
-        EXPECT_EQ(namesInFileOrder(l), readFromStart(splitTextLines(text), folder));
+        EXPECT_EQ(rowsInFileOrder(l), readFromStart(splitTextLines(text), folder));
     }
 }
 
@@ -86,12 +120,18 @@
     std::mt19937 rng(7);
     std::string text = kHeader;
     const int folders = 3000;
+    int64_t written = 0;  // items so far
     for (int f = 0; f < folders; ++f) {
         int entries = static_cast<int>(rng() % 5);  // some folders hold nothing
-        for (int e = 0; e < entries; ++e)
-            text += item(std::to_string(f), "n" + std::to_string(f) + "_" + std::to_string(e));
-    }
-    text.pop_back();  // the last line without its LF
+        for (int e = 0; e < entries; ++e) {
+            // The kinds take turns, so that the order for display differs from file order. Each
+            // size and time occurs once, and the growing sizes vary the length of the lines.
+            text += item(std::to_string(f), "n" + std::to_string(f) + "_" + std::to_string(e),
+                         "aAfF"[written % 4], written * 37, 1700000000 + written);
+            ++written;
+        }
+    }
+    text.pop_back();  // the last line without its LF; its time must still be read whole
     test::TempDir dir;
     test::writeFile(dir / "db.dbt", text);
     ItemOffsetTable table;
@@ -104,7 +144,7 @@
         // Stops at the first folder that differs instead of reporting up to 3000 of them. The one
         // listing is used for all folders, so each read must also drop the rows of the read
         // before.
-        ASSERT_EQ(namesInFileOrder(l), readFromStart(lines, f)) << "folder " << f;
+        ASSERT_EQ(rowsInFileOrder(l), readFromStart(lines, f)) << "folder " << f;
     }
 }
 
@@ -119,7 +159,26 @@
     ASSERT_EQ(::rename((dir / "new.dbt").c_str(), (dir / "db.dbt").c_str()), 0);
     FolderListing l;
     ASSERT_TRUE(l.read(dir / "db.dbt", table, 1, "/x/", "DB", "[///]").ok);
-    EXPECT_EQ(namesInFileOrder(l), std::vector<std::string>{"moved"});
+    EXPECT_EQ(rowsInFileOrder(l), (std::vector<ItemRow>{{"moved", 'a', "1", "1700000000"}}));
+}
+
+TEST(FolderListing, AReplacedFileWithTheSameNamesGivesItsOwnFields) {
+    // Both files have the same names and lines of the same length; only kind, size and time differ.
+    test::TempDir dir;
+    test::writeFile(dir / "db.dbt", std::string(kHeader) + item("0", "root", 'a', 10, 1000) +
+                                        item("1", "one", 'a', 20, 2000) + item("1", "two", 'f', 30, 3000));
+    ItemOffsetTable table;
+    FolderListing l;
+    ASSERT_TRUE(l.read(dir / "db.dbt", table, 1, "/x/", "DB", "[///]").ok);
+    EXPECT_EQ(rowsInFileOrder(l),
+              (std::vector<ItemRow>{{"one", 'a', "20", "2000"}, {"two", 'f', "30", "3000"}}));
+    test::writeFile(dir / "new.dbt", std::string(kHeader) + item("0", "root", 'a', 11, 1001) +
+                                         item("1", "one", 'F', 21, 2001) + item("1", "two", 'A', 31, 3001));
+    ASSERT_EQ(::rename((dir / "new.dbt").c_str(), (dir / "db.dbt").c_str()), 0);
+    // The same listing reads again, so a field kept from the first read would show here.
+    ASSERT_TRUE(l.read(dir / "db.dbt", table, 1, "/x/", "DB", "[///]").ok);
+    EXPECT_EQ(rowsInFileOrder(l),
+              (std::vector<ItemRow>{{"one", 'F', "21", "2001"}, {"two", 'A', "31", "3001"}}));
 }
 
 TEST(FolderListing, RowFieldsAndTheFreshOrder) {
@@ -138,27 +197,32 @@
     EXPECT_EQ(l.database(), "Photos");
     // Folders first (their key starts with a blank), then by extension folded, names without one last;
     // ties keep file order.
-    std::vector<std::string> order, keys;
+    std::vector<ItemRow> shown;
+    std::vector<std::string> keys;
+    std::vector<uint32_t> numbers;
     for (size_t i = 0; i < l.size(); ++i) {
-        order.emplace_back(l[i].name);
+        shown.push_back(shownRow(l[i]));
         keys.emplace_back(l[i].extensionKey);
+        numbers.push_back(l[i].number);
     }
     // zz.TXT and b.txt tie once the case is folded, so zz.TXT stays ahead as the earlier line.
     // Both 'f' and 'F' count as folders, and the .jpg of photos.jpg plays no part.
-    EXPECT_EQ(order, (std::vector<std::string>{"photos.jpg", "sub", "a.PDF", "zz.TXT", "b.txt", "notes",
-                                               ".profile"}));
+    EXPECT_EQ(shown, (std::vector<ItemRow>{{"photos.jpg", 'f', "4096", "1700000000"},
+                                           {"sub", 'F', "9", "1700000000"},
+                                           {"a.PDF", 'a', "3", "1700000000"},
+                                           {"zz.TXT", 'a', "10", "100"},
+                                           {"b.txt", 'A', "7", "1700000000"},
+                                           {"notes", 'a', "0", "200"},
+                                           {".profile", 'a', "5", "1700000000"}}));
     // The key .~~~ puts names without an extension last, since ~ comes after the letters in byte
     // order. A name whose one dot is its first character, such as .profile, belongs to them.
     EXPECT_EQ(keys,
               (std::vector<std::string>{" Carpeta", " Carpeta", ".PDF", ".TXT", ".txt", ".~~~", ".~~~"}));
     EXPECT_EQ(l[0].extension, " Carpeta");
     EXPECT_EQ(l[5].extension, "");
-    EXPECT_EQ(l[5].size, "0");
-    EXPECT_EQ(l[5].time, "200");
     EXPECT_EQ(l[5].timeSeconds, 200);
-    EXPECT_EQ(l[4].kind, 'A');
-    // photos.jpg is the third line of the folder, and sorting leaves its number alone.
-    EXPECT_EQ(l[0].number, 2u);
+    // photos.jpg is the third line of the folder, and sorting leaves the numbers alone.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 5, 6, 0, 4, 1, 3}));
 }
 
 TEST(FolderListing, SortsByEachColumnStably) {
@@ -170,6 +234,11 @@
     ItemOffsetTable table;
     FolderListing l;
     ASSERT_TRUE(l.read(dir / "db.dbt", table, 0, "/x/", "DB", "[///]").ok);
+    const std::vector<ItemRow> written = {{"beta.txt", 'a', "10", "300"},
+                                          {"Alpha.txt", 'a', "2000", "100"},
+                                          {"gamma", 'a', "10", "200"},
+                                          {"ALPHA.doc", 'a', "3", "300"}};
+    EXPECT_EQ(rowsInFileOrder(l), written);
     auto names = [&] {
         std::string s;
         for (size_t i = 0; i < l.size(); ++i) s += std::string(l[i].name) + " ";
@@ -198,6 +267,12 @@
         SCOPED_TRACE(static_cast<int>(c.column));
         l.sort(c.column, c.descending);
         EXPECT_EQ(names(), c.expected);
+        // A sort moves whole rows, and the numbers it compares agree with the text shown.
+        EXPECT_EQ(rowsInFileOrder(l), written);
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(std::to_string(l[i].sizeBytes), l[i].size) << l[i].name;
+            EXPECT_EQ(std::to_string(l[i].timeSeconds), l[i].time) << l[i].name;
+        }
     }
 }
 
